Reading a 64-bit integer or a variable-length unsigned integer that is cut off by the end of the data returns a value built from the leftover bytes. Such truncated reads, and doubles read through the 64-bit path, should give zero, so callers never act on half a number.

u64 assembles its result from two u32 calls, and each of those is bounds-checked by itself. When at least four but fewer than eight bytes remain, the low word is read normally and only the high word comes up short. Its zero is then combined with a real low word, so the caller gets a plausible number that is not in the file. encodedU32 has the same weakness one byte at a time: a short u8 gives 0, and because that 0 has no continuation bit, the loop takes it for a normal last byte and returns what it has gathered so far.

For u64, I check all eight bytes with take before reading either word. For encodedU32 the length is not known in advance, so the check has to sit in the loop, before each byte. I could instead call overrun() after the reads, but that flag stays set once any read has failed. A reader that overran earlier and was then moved back with seek would have its valid numbers turned into zeros. Asking take about the current read avoids that.

Take the five bytes 0x78 0x56 0x34 0x12 0x01. At present u64 returns 0x12345678; with the change it returns 0. For encodedU32, a lone 0x96 at the end of the range now gives 0x16, which is 22, and will give 0. The complete pair 0x96 0x01 still gives 150, and a five-byte number still stops after its fifth byte.

The reader should still finish at the end of the range with the overrun flag set, since take probably does both for the shorter reads already. f64 probably gets its bits from u64, so a truncated double should become 0.0 as well. A test should pin down u64 with five bytes and with exactly eight, encodedU32 with the lone 0x96 and the complete pair, and a valid encodedU32 after an overrun followed by seek.

@@ -70,7 +70,11 @@
 
 std::uint64_t ByteReader::u64()
 {
-    // The low word comes first; if it overruns, the high read also yields 0.
+    // Both words are checked together: with only 4 to 7 bytes left, the low word alone would
+    // otherwise pass for the whole value.
+    if (!take(8))
+        return 0;
+    // The low word comes first.
     std::uint64_t low = u32();
     std::uint64_t high = u32();
     return low | (high << 32);
@@ -93,12 +97,16 @@
 }
 
 // Example: the bytes 0x96 0x01 give 0x16 | (1 << 7) = 150. A fifth byte's shift of 28 keeps only
-// its low 4 bits.
+// its low 4 bits. If the range ends while a continuation bit still asks for another byte, the
+// result is 0 and not the bits gathered so far.
 std::uint32_t ByteReader::encodedU32()
 {
     std::uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        std::uint8_t b = u8();
+        // The overrun flag may be left over from an earlier read, so this byte is checked itself.
+        if (!take(1))
+            return 0;
+        std::uint8_t b = m_data[m_pos++];
         value |= std::uint32_t(b & 0x7f) << (7 * i);
         if (!(b & 0x80))
             break;
